The wizard controls test builds its page control without tabs with a single sheet, so it says nothing about what a wizard does next: turning pages from code. Please cover a tabless page control with several pages. The chosen page should be the one that shows, at full size, without OnChanging or OnChange running. The search for the next page should work although the tabs are hidden. Also check that a check list box keeps its marks while another page shows, and that a progress bar set on a hidden page shows that position once its page appears.

The present page control test creates one TTabSheet, hides its tab and checks that BoundsRect equals the control's own 329 by 265 area. Then it shows the tab and checks that Top grows above 0. That covers the geometry of a single sheet. A wizard hides the tabs because its own buttons move the user from page to page, and with one sheet there is no page to move to. A fault in SetActivePageIndex for hidden tabs would pass this test unnoticed.

The header of the common controls makes clear promises here. It says that changing the active page from code runs neither OnChanging nor OnChange, that the sheets other than the active one are hidden, and that the tab bar takes no room while every tab is hidden. FindNextPage wraps in page order and takes a checkTabVisible argument. These are the promises a tabless wizard relies on, so I take my expectations from them and from the checks that already stand.

I need the same setup in several tests: a TPageControl with tsFlatButtons and a number of sheets whose tabs are hidden. I put it into a helper, MakeWizardPages, which takes the host and a page count and follows the call order of the existing test. The existing test then asks for one page and fetches it with Pages(0). Its geometry check and its visible tab check stay as they are. Copying the setup into each test instead would repeat eight lines and let the copies drift apart.

The helper sets no active page. I could make it select page 0, but then the existing test would measure a sheet that had been selected explicitly, which is slightly different from what it measures today. I also do not want to assert which page is active right after the sheets are inserted and their tabs hidden, because I have no stated rule for that. The new tests therefore select a page themselves before they check what shows.

The main new test uses three pages and turns to index 1, then 2, then 0. This goes forward to the last page and then back to the first, so a mistake that only appears in one direction would probably show up too. After each turn ActivePageIndex has to return the index just set, and the active sheet has to fill QRect(0, 0, 329, 265). The size check matters for each page, because a sheet that was hidden during an earlier layout could otherwise appear with a wrong size.

Within each turn I also go through every page and compare isVisible with whether it is the chosen one. For index 2 this means false, false, true, and for the following index 0 it means true, false, false. Checking ActivePageIndex alone would not be enough, since the property could be right while the old sheet still covers the new one. I use QWidget's isVisible because every control is a QWidget, and it also takes the ancestors into account, which is what the user sees.

The events are counted in one variable that both OnChanging and OnChange increment. After the three turns it has to be 0. One counter is sufficient, because the expectation is the same for both events and any call at all is a failure. This matters to a wizard, because a handler that refuses a change must not interfere when the program itself decides to move on.

For the search I check three calls to FindNextPage. From Pages(0) forward, with checkTabVisible false, it gives Pages(1). From Pages(2) forward it wraps and gives Pages(0). With checkTabVisible true the result is nullptr, because no page has a visible tab. The last case is worth pinning down: SelectNextPage has true as its default for that argument, so a wizard that forgets to pass false probably stays where it is.

I considered driving SelectNextPage as well, and counting events there. Its declaration does not say whether it runs OnChanging and OnChange, so any expectation about events would be a guess. FindNextPage states its result completely and has no side effect to argue about, so I keep to that one.

The controls on the pages need a check too. In the check list box test the list sits on Pages(0) with two items, and only item 1 is checked. I turn to page 1, where the list must not be visible, and back to page 0, where it must be visible again. Checked(0) still has to be false and Checked(1) true. Keeping one item unchecked ensures that the test notices marks that are all set as well as marks that are all lost.

The progress bar test covers the opposite order: the control changes while its page is hidden. The bar sits on Pages(1) while page 0 shows, and SetPosition(40) runs before the user ever sees it. The default range is 0 to 100, so 40 is not cut. After turning to page 1 the bar has to be visible, and both Position and the value of the QProgressBar have to be 40. Comparing the Qt widget's value as well catches a position that is stored but never passed on to the widget.

No new include is needed, since the page control and the progress bar come from the same header and isVisible comes with QWidget. The controls keep the host as their owner, even where a sheet is their parent, which is how a form's controls are normally owned. MakeHost shows the host before any control is added, and the isVisible checks depend on that. The opening comment of the file should mention the page turning, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// The check list box, the progress bar, the shape and a page control without tabs.
+// The check list box, the progress bar, the shape and a page control without tabs, whose pages
+// are turned from code as a wizard does it.
 #include "platform/gui/CheckLst.h"
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ExtCtrls.h"
@@ -25,6 +26,22 @@
     host->SetBounds(0, 0, 400, 300);
     host->show();
     return host;
+}
+
+// A page control as a wizard uses it: count pages whose tabs are all hidden, so that the user has
+// no tab to click and code turns the pages. Tests that need a certain page shown select it.
+TPageControl* MakeWizardPages(TWinControl* host, int count)
+{
+    auto* pages = new TPageControl(host);
+    pages->SetParent(host);
+    pages->SetBounds(0, 0, 329, 265);
+    pages->SetStyle(tsFlatButtons);
+    for (int i = 0; i < count; ++i) {
+        auto* sheet = new TTabSheet(host);
+        sheet->SetPageControl(pages);
+        sheet->SetTabVisible(false);
+    }
+    return pages;
 }
 
 // A click on the check mark of item index.
@@ -82,6 +99,24 @@
     EXPECT_THROW(list->Checked(3), EListError);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(CheckListBox, MarksStayWhileAnotherPageShows)
+{
+    auto host = MakeHost();
+    auto* pages = MakeWizardPages(host.get(), 2);
+    auto* list = new TCheckListBox(host.get());
+    list->SetParent(pages->Pages(0));
+    list->Items()->Add(QStringLiteral("Core"));
+    list->Items()->Add(QStringLiteral("Extras"));
+    list->SetChecked(1, true);
+    // Next, and then Back.
+    pages->SetActivePageIndex(1);
+    EXPECT_FALSE(list->isVisible());
+    pages->SetActivePageIndex(0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRange)
@@ -108,6 +143,21 @@
     bar->SetPosition(800);
     bar->SetMax(500);
     EXPECT_EQ(bar->Position(), 500) << "a lower Max pulls Position down";
+}
+
+TEST(ProgressBar, PositionSetOnAHiddenPageShowsWithThePage)
+{
+    auto host = MakeHost();
+    auto* pages = MakeWizardPages(host.get(), 2);
+    pages->SetActivePageIndex(0);
+    auto* bar = new TProgressBar(host.get());
+    bar->SetParent(pages->Pages(1));
+    bar->SetPosition(40);
+    EXPECT_FALSE(bar->isVisible());
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(bar->Bar()->value(), 40);
 }
 
 TEST(Shape, OutlineWithThePenAndFillWithTheBrush)
@@ -140,13 +190,8 @@
 TEST(PageControl, FlatButtonsWithoutVisibleTabsGiveTheSheetTheWholeArea)
 {
     auto host = MakeHost();
-    auto* pages = new TPageControl(host.get());
-    pages->SetParent(host.get());
-    pages->SetBounds(0, 0, 329, 265);
-    pages->SetStyle(tsFlatButtons);
-    auto* sheet = new TTabSheet(host.get());
-    sheet->SetPageControl(pages);
-    sheet->SetTabVisible(false);
+    auto* pages = MakeWizardPages(host.get(), 1);
+    auto* sheet = pages->Pages(0);
     // With its tab hidden the sheet starts at the control's own corner and has its full size, with
     // no row or border taken off.
     EXPECT_EQ(sheet->BoundsRect(), QRect(0, 0, 329, 265));
@@ -154,4 +199,29 @@
     EXPECT_GT(sheet->Top(), 0) << "a visible tab takes its row";
 }
 
+TEST(PageControl, CodeTurnsPagesWithHiddenTabsAndRunsNoEvent)
+{
+    auto host = MakeHost();
+    auto* pages = MakeWizardPages(host.get(), 3);
+    int events = 0;
+    pages->OnChanging = [&](TObject*, bool&) { ++events; };
+    pages->OnChange = [&](TObject*) { ++events; };
+    // Forward to the last page, then back to the first one.
+    const int turns[] = {1, 2, 0};
+    for (const int index : turns) {
+        pages->SetActivePageIndex(index);
+        EXPECT_EQ(pages->ActivePageIndex(), index);
+        EXPECT_EQ(pages->Pages(index)->BoundsRect(), QRect(0, 0, 329, 265)) << index;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->isVisible(), i == index) << i << " " << index;
+    }
+    EXPECT_EQ(events, 0) << "only a click on a tab runs the events";
+
+    // The search wraps after the last page. It finds pages with hidden tabs only when it is told
+    // not to look at the tabs.
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, false), pages->Pages(1));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(2), true, false), pages->Pages(0));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, true), nullptr);
+}
+
 } // namespace
